The test that shares do not depend on the floating-point settings only checks that the two share functions agree under each setting. If both drifted the same way, it would still pass. Shares under each setting should match those computed before any setting is changed.

ShareDoesNotDependOnTheFloatingPointSettings promises more than it checks. Inside the scope of FloatingPointSetting it compares ShareHundredths(c, s) with ExtendedShareHundredths(c, s), so both sides of the comparison are computed under the altered rounding mode. That shows the functions agree with each other, but not that either one keeps the value it has under the settings the test starts with. A change that moved both results together would go unnoticed.

Take 1 of 3, whose share is 3333 hundredths. If rounding upward made both functions return 3334, the present condition would compare 3334 with 3334, find no difference and leave firstMismatch empty. With a value of 3333 taken beforehand, both comparisons fail and the case is recorded as "1 of 3", provided no earlier case has already differed. When both functions return 3333, the old and the new conditions both let the case through.

I want the reference values computed before the loop over modes, while no FloatingPointSetting exists. Computing them inside that loop, switching the setting back and forth for each pair, would be slower and harder to follow. A table of literal shares would cover far fewer pairs. A vector filled in the same order as the checking loops needs only an iterator that advances with c, and for spins up to 1500 it holds 1,127,250 ints, which is acceptable in a test. Both loops should share one named limit so that the iterator cannot run past the end. The early stop is safe as well, because the break leaves the inner loop and the non-empty firstMismatch ends the outer one, while each mode starts again from the beginning of the vector.

Comparing both functions with the same stored share still implies that they agree with each other, so the existing check is kept. The stricter test should pass with the program as it stands: ExtendedShareHundredths is documented as working in integer arithmetic, so the rounding mode should not affect it, and ShareHundredths is already required to equal it under each mode. The only other need is the vector header.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Percent.h"
 #include "engine/SpinTally.h"
@@ -211,14 +212,22 @@
                  FE_TOWARDZERO
 #endif
   };
+  constexpr std::int32_t kMostSpins = 1500;
+  // The shares under the settings the test starts with, in the order the loops below visit them.
+  // Comparing the two functions only with each other would miss a drift that they have in common.
+  std::vector<int> expected;
+  for (std::int32_t s = 1; s <= kMostSpins; ++s) {
+    for (std::int32_t c = 0; c <= s; ++c) expected.push_back(ShareHundredths(c, s));
+  }
   for (const int mode : modes) {
     std::string firstMismatch;
     {
       const FloatingPointSetting setting(mode);
+      auto share = expected.cbegin();
       // Stops at the first mismatch, so each mode reports at most one case.
-      for (std::int32_t s = 1; s <= 1500 && firstMismatch.empty(); ++s) {
-        for (std::int32_t c = 0; c <= s; ++c) {
-          if (ShareHundredths(c, s) != ExtendedShareHundredths(c, s)) {
+      for (std::int32_t s = 1; s <= kMostSpins && firstMismatch.empty(); ++s) {
+        for (std::int32_t c = 0; c <= s; ++c, ++share) {
+          if (ShareHundredths(c, s) != *share || ExtendedShareHundredths(c, s) != *share) {
             firstMismatch = std::to_string(c) + " of " + std::to_string(s);
             break;
           }
